When a section header or footer gets less height than its standard labels need, for example a fixed height of 28 with a title that wraps to three lines, the labels keep their full measured height and run past the bottom edge, over whatever lies below. The title and detail text should stay inside the view. If there is too little room, the title has first claim and the detail gets what remains. Text should be cut between lines wherever at least one line fits. Views with enough height must look as they do now, and the standard labels' measured height must not change.

I start with `layoutSubviews`. It measures the title and the detail at the inner width, adds up the two heights, and computes `top` as the view height minus the bottom padding minus that sum, raised to 0 if it is negative. The frames then use the full measured heights. Nothing compares the sum with the height of the view, and the comment above `top` even says that labels too tall for the view start at 0 and run past the bottom.

This matters because both labels are created with `setNumberOfLines(0)`, so a long title wraps without limit and its measured height grows with every line. A view sized from `standardLabelsHeight` has room for that, because the function adds padding on both sides of the text. A view given a fixed height has no such guarantee, and a longer translation is enough to push the text over its edge.

Take a title whose font has a line height of 15 and which wraps to three lines, so it measures 45, in a view 28 high with no detail. Today `top` is 28 - 6 - 45 = -23, which becomes 0, and the title's frame runs from 0 to 45. The last 17 points lie below the view, where the first row of the section probably is. A layer clips its delegate's drawing to its own bounds, but the label's bounds are the full 45 points, so that clipping does not help.

The remedy is therefore to give the labels frames that end inside the view. `headerFooterCutHeight` answers how much of a label's full height may show in the available space. If the full height fits, it comes back unchanged. Otherwise the function counts the whole lines that fit, using the line height of the label's font. In the example, 28 / 15 leaves one whole line, so the title becomes 15 high, `top` becomes 28 - 6 - 15 = 7, and the frame ends at 22 with the usual bottom padding below it.

Counting whole lines is better than simply taking the 28 points that are there, because 28 points would leave most of a second line with its lower part sliced off. If not even one line fits, however, the label takes whatever space there is. The alternative would be a height of 0, and then a header one or two points too short would lose its text completely, which is worse than a slightly clipped line.

With two labels, something has to decide who gives way. The title says what the section is, so `headerFooterFitLabels` serves it first and hands the remainder to the detail. Consider a title of 15 and a detail of 14 in a view 28 high. Today both keep their full heights and the detail's frame runs from 15 to 29. With the new rule the title keeps its 15, the detail gets 13, and its frame ends exactly at 28. The text loses at most one point at the edge and no longer leaves the view.

That rule has a cost. When the title takes nearly all of the height, the detail can be left with a thin strip, or with nothing at all if the title takes everything. I considered reserving one line for the detail before cutting the title, but then a short header would shorten its main text in favour of its secondary text. One order of priority is easier to predict, and a caller who needs both labels complete can give the view more height.

An obvious shortcut would be to turn on `setClipsToBounds` for the content view and leave the frames alone. That would also clip custom subviews that an application deliberately lets overhang, and it would cut the title at an arbitrary height in the middle of a line. Lowering `numberOfLines` during layout is no better. It is a public property that callers set and read, and `standardLabelsHeight` would then measure the lowered limit, so the view could not grow back to its full text.

The second half of the work is the measuring. `layoutSubviews` and `standardLabelsHeight` each derive the inner width from `tableTextInset_` and `headerFooterMargin`, and each measures both labels by itself. The comment at the top of the file warns that the two must change together. Once layout can cut labels, a disagreement between the two would be more harmful, because a label measured at one width and laid out at another could lose lines in a view that was sized for it.

So I put the margin, the width and both full heights into one small struct, `HeaderFooterLabels`, filled by `headerFooterMeasureLabels`. Both callers use it with the same optional inset. Cutting is a separate step that only layout performs. `standardLabelsHeight` still answers the full need, which it must, because a measurement that depended on the current height could never ask for more. When a label shows text, its result is at least the text height plus 12 and never below `headerFooterMinimumTitleHeight`, so a view laid out at that width and height never reaches the cutting branch.

Several edge cases follow from the existing helpers. A missing, hidden or empty label measures 0, and `headerFooterCutHeight` returns 0 for it before it touches the label pointer, since 0 is never greater than the available height. A view of height 0 gives both labels height 0. The available height cannot become negative, because `CGRect::height()` is never negative and the title's cut height never exceeds it. When the text fits but the padding does not, for instance 25 points of text in 28, the old formula still applies and the labels start at 0.

Two numeric details need care. A space of exactly two lines can divide to slightly less than 2 in floating point, so I add a tolerance of one hundredth of a line before `std::floor`. Labels also report sizes rounded up to whole points, so I round the cut height up as well and then limit it to the available space. Styled text with runs taller than the label's font is only approximated by this line count. It still stays inside the view, but one of its lines may be cut through.

One thing still has to be checked in `UILabel`: how it draws when its bounds are shorter than its text. It probably drops the lines that do not fit, since `currentLayout` is described as the lines laid out in the current bounds. If it centred the full text instead, the first line would suffer. The screen audit may also report such a label as cut, and that is correct, because text really is missing and a taller header is the proper answer.

Tests should cover a long title at height 28, checking that its frame ends within the bounds, that its height is one line, and that the first line is the one drawn. A title with a detail that is slightly too tall should show the title at full height and the detail ending at the view's bottom edge. A third test should lay a view out at the height from `fittingHeightForWidth` with standard labels only and confirm that both labels keep the heights from `sizeThatFits`. Finally, laying the same view out short and then tall again should restore the full heights.

@@ -2,8 +2,10 @@
  * Builds the parts of a section header or footer on demand, places them, and works out how tall
  * they need to be. The label getters go through contentView(), which makes and attaches the
  * content view, and layoutSubviews repeats the attaching for parts made before the view had an
- * owner. Layout and standardLabelsHeight measure labels with the same helper and the same margin,
- * so the two must change together or labels stop fitting the height that was measured for them.
+ * owner. Layout and standardLabelsHeight both take the labels' sizes from
+ * headerFooterMeasureLabels, so labels fit the height that was measured for them. In a view that
+ * was given less height than that, layout cuts the labels to the room there is, the title being
+ * served before the detail.
  */
 #include "Platform/UIKit/UITableViewHeaderFooterView.hpp"
 
@@ -20,6 +22,9 @@
 constexpr CGFloat headerFooterMargin = 16;
 constexpr CGFloat headerFooterVerticalPadding = 6;
 constexpr CGFloat headerFooterMinimumTitleHeight = 28;
+// The fraction of a line that may be missing when counting the lines that fit, so that room for
+// exactly two lines is not taken for one after a division that rounds down.
+constexpr CGFloat headerFooterLineTolerance = 0.01;
 
 // A hidden label counts as showing nothing, so it takes no height, just like a missing or empty
 // one.
@@ -34,6 +39,52 @@
 CGFloat headerFooterLabelHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
     if (!headerFooterLabelShowsText(label)) return 0;
     return label->sizeThatFits({std::max<CGFloat>(0, width), 1e6}).height;
+}
+
+// Where the standard labels go, except for their vertical position: both start at `margin` and are
+// `width` wide, and the detail follows directly below the title.
+struct HeaderFooterLabels {
+    CGFloat margin = 0;
+    CGFloat width = 0;
+    CGFloat titleHeight = 0;
+    CGFloat detailHeight = 0;
+
+    CGFloat textHeight() const { return titleHeight + detailHeight; }
+};
+
+// The full heights, as if the view had room for all lines. Without an inset from the table the
+// standard margin applies on both sides.
+HeaderFooterLabels headerFooterMeasureLabels(const std::shared_ptr<UILabel>& title,
+                                             const std::shared_ptr<UILabel>& detail, CGFloat viewWidth,
+                                             std::optional<CGFloat> inset) {
+    HeaderFooterLabels labels;
+    labels.margin = inset.value_or(headerFooterMargin);
+    labels.width = std::max<CGFloat>(0, viewWidth - 2 * labels.margin);
+    labels.titleHeight = headerFooterLabelHeight(title, labels.width);
+    labels.detailHeight = headerFooterLabelHeight(detail, labels.width);
+    return labels;
+}
+
+// How much of a label's full height shows in `available`: all of it when it fits, else the whole
+// lines that fit. With less room than one line the label takes what there is, since a clipped line
+// says more than none. A label without text has height 0 and returns at the first test.
+CGFloat headerFooterCutHeight(const std::shared_ptr<UILabel>& label, CGFloat height, CGFloat available) {
+    if (height <= available) return height;
+    const CGFloat line = label->font()->lineHeight();
+    if (line <= 0 || available < line) return available;
+    // With lines 15 high, 28 points hold one line and 40 points hold two, which take 30.
+    const CGFloat lines = std::floor(available / line + headerFooterLineTolerance);
+    return std::min(available, std::ceil(lines * line));
+}
+
+// Cuts measured labels to a view of this height. The title is served first and the detail gets
+// what it leaves, so together they are never higher than the view.
+HeaderFooterLabels headerFooterFitLabels(HeaderFooterLabels labels, const std::shared_ptr<UILabel>& title,
+                                         const std::shared_ptr<UILabel>& detail, CGFloat viewHeight) {
+    if (labels.textHeight() <= viewHeight) return labels;
+    labels.titleHeight = headerFooterCutHeight(title, labels.titleHeight, viewHeight);
+    labels.detailHeight = headerFooterCutHeight(detail, labels.detailHeight, viewHeight - labels.titleHeight);
+    return labels;
 }
 
 // Looks at direct subviews only. One that has turned off autoresizing translation is taken as the
@@ -69,7 +120,8 @@
     if (!textLabel_) {
         textLabel_ = UILabel::create();
         textLabel_->setFont(UIFont::systemFontOfSize(13));
-        // Zero lines means no limit, so long text wraps and the measured height grows with it.
+        // Zero lines means no limit, so long text wraps and the measured height grows with it. Only
+        // layout shortens the label, and only in a view that is lower than its text.
         textLabel_->setNumberOfLines(0);
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
@@ -104,23 +156,23 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     if (contentView_) contentView_->setFrame(b);
     if (!textLabel_ && !detailTextLabel_) return;
-    // The title sits on the bottom padding, the detail below it.
-    const CGFloat margin = tableTextInset_.value_or(headerFooterMargin);
-    CGFloat width = std::max<CGFloat>(0, b.width() - 2 * margin);
-    CGFloat th = headerFooterLabelHeight(textLabel_, width);
-    CGFloat dh = headerFooterLabelHeight(detailTextLabel_, width);
-    // With a height of 28, a title 16 high and no detail, top is 28 - 6 - 16 = 6. Labels too tall
-    // for the view start at 0 and run past the bottom.
-    CGFloat top = std::max<CGFloat>(0, b.height() - headerFooterVerticalPadding - th - dh);
-    if (textLabel_) textLabel_->setFrame({margin, top, width, th});
-    if (detailTextLabel_) detailTextLabel_->setFrame({margin, top + th, width, dh});
+    // The labels sit on the bottom padding as one block, the detail below the title.
+    const auto full = headerFooterMeasureLabels(textLabel_, detailTextLabel_, b.width(), tableTextInset_);
+    const auto labels = headerFooterFitLabels(full, textLabel_, detailTextLabel_, b.height());
+    // With a height of 28, a title 16 high and no detail, top is 28 - 6 - 16 = 6. Labels that fit
+    // only without the whole padding start at 0 and use up part of it.
+    const CGFloat top = std::max<CGFloat>(0, b.height() - headerFooterVerticalPadding - labels.textHeight());
+    if (textLabel_) textLabel_->setFrame({labels.margin, top, labels.width, labels.titleHeight});
+    if (detailTextLabel_)
+        detailTextLabel_->setFrame({labels.margin, top + labels.titleHeight, labels.width, labels.detailHeight});
 }
 
 // Answers 0 when neither label shows text, which the caller reads as "no labels". Text 40.2 high
-// gives 40.2 + 12 = 52.2, rounded up to 53; text 10 high gives 22 and is raised to 28.
+// gives 40.2 + 12 = 52.2, rounded up to 53; text 10 high gives 22 and is raised to 28. The labels
+// count in full whatever the view's present height, so a view that cuts them can still grow.
 CGFloat UITableViewHeaderFooterView::standardLabelsHeight(CGFloat width) const {
-    CGFloat inner = std::max<CGFloat>(0, width - 2 * tableTextInset_.value_or(headerFooterMargin));
-    CGFloat text = headerFooterLabelHeight(textLabel_, inner) + headerFooterLabelHeight(detailTextLabel_, inner);
+    const auto labels = headerFooterMeasureLabels(textLabel_, detailTextLabel_, width, tableTextInset_);
+    const CGFloat text = labels.textHeight();
     if (text <= 0) return 0;
     return std::max(headerFooterMinimumTitleHeight, std::ceil(text + 2 * headerFooterVerticalPadding));
 }
